The tests for a failed placement and for an append whose destination cannot be opened say little about recovery. Check that an archive left waiting by such a failure has no record, and that once the destination is usable it is delivered and recorded once, since a repeated append would corrupt the host's file.

Two tests cover a destination that cannot be written. `FailedPlacementKeepsTheArchive` goes as far as a second pass, after `NO/SUCH/DIR` exists, and checks the payload and that the archive is gone, but it never looks at the records. `AppendThatCannotOpenTheDestinationKeepsTheArchive` stops after the failing pass, so nothing there shows that the waiting archive can still be appended once the obstacle is removed.

The append case matters more. A replaced file looks the same if it is delivered twice, whereas an appended one grows. I extend these two tests rather than write new ones, because each already arranges the failure and leaves the archive waiting, which is exactly the starting point that recovery needs. In the append test I replace the directory `OUT/DIR.TXT` with a file of the same name, so the archive's destination stays unchanged and only the obstacle goes. I leave the result of the failing append pass unasserted, as it is today, because the test is about the archive and its record.

For the append, the payload is `payload` and the replacement file holds `head+`. Today the test ends with the archive waiting and an empty record list. With the further pass, the call should return 0, the file should read `head+payload`, and the list should hold only `D00001.ARJ`. One more pass should return 1, because nothing is waiting, and the file should still read `head+payload`, not `head+payloadpayload`. Before the swap I also check that the directory is empty, so that a stray file left inside it is reported plainly.

For code `M`, a repeated delivery would probably not change `X.TXT`, but would put a numbered file beside it. Reading `X.TXT` again would therefore prove little, so I compare the folder's names with `X.TXT` alone after an extra pass. The record list should be empty after the failure and hold one `D00001.ARJ` after the recovery. Only the tests change, and every existing check stays.

@@ -178,10 +178,15 @@
   recebe("D00001.ARJ", "C:/NO/SUCH/DIR/X.TXT", "M", "payload");
   EXPECT_EQ(disponibilizaArquivos("C:/T"), 1);
   EXPECT_TRUE(aguardando("D00001.ARJ"));
+  EXPECT_EQ(arquivosRegistrados(arvore), std::vector<std::string>{});
   arvore.mkdir("NO/SUCH/DIR");
   EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);
   EXPECT_EQ(arvore.read("NO/SUCH/DIR/X.TXT"), "payload");
   EXPECT_FALSE(aguardando("D00001.ARJ"));
+  // Delivered once: a further pass leaves no numbered file beside it.
+  EXPECT_EQ(disponibilizaArquivos("C:/T"), 1);  // nothing is waiting
+  EXPECT_EQ(arvore.names("NO/SUCH/DIR"), std::set<std::string>{"X.TXT"});
+  EXPECT_EQ(arquivosRegistrados(arvore), std::vector<std::string>{"D00001.ARJ"});
 }
 
 TEST_F(Disponibiliza, AppendThatCannotOpenTheDestinationKeepsTheArchive) {
@@ -190,6 +195,16 @@
   disponibilizaArquivos("C:/T");
   EXPECT_TRUE(aguardando("D00001.ARJ"));
   EXPECT_EQ(arquivosRegistrados(arvore), std::vector<std::string>{});
+  EXPECT_TRUE(arvore.names("OUT/DIR.TXT").empty());
+  // With a file in the directory's place the waiting archive is appended, once.
+  std::filesystem::remove(arvore.path("OUT/DIR.TXT"));
+  arvore.write("OUT/DIR.TXT", "head+");
+  EXPECT_EQ(disponibilizaArquivos("C:/T"), 0);
+  EXPECT_EQ(arvore.read("OUT/DIR.TXT"), "head+payload");
+  EXPECT_FALSE(aguardando("D00001.ARJ"));
+  EXPECT_EQ(disponibilizaArquivos("C:/T"), 1);  // nothing is waiting
+  EXPECT_EQ(arvore.read("OUT/DIR.TXT"), "head+payload");
+  EXPECT_EQ(arquivosRegistrados(arvore), std::vector<std::string>{"D00001.ARJ"});
 }
 
 TEST_F(Disponibiliza, DestinationTooLongIsNeverCut) {
